The rope drawing tests only ever draw into a window exactly as large as the game's screen, where one game pixel is one window pixel and nothing is offset. A mistake in how a rope's pictures are scaled or placed in a smaller, taller or wider window would pass unnoticed. Please have the tests also cover such windows: a rope should run from its origin for its length at each tested turn, its pictures should keep their native size in world units, and each should report the size of the whole picture for rasterising, cut piece included.

The fixture draws with `options.window_size = kScreen`, and `window_point` converts a world point by taking the camera's screen point and flipping y against `kScreen.y`. Both are right for one window only, the one of 1080 by 1920 pixels. In that window the game's screen and the window coincide, so the scale is one and there is no offset on either axis.

That is the most forgiving case for a draw list. `DrawVertex` positions are declared as window pixels, and `ScreenLayout` describes the game's screen as shown as large as fits in the window, centred. If the code that tiles a rope mixed up game pixels and window pixels, or left out the centring offset, the present expectations would still hold, because the two spaces have the same numbers there. I do not claim that such a mistake exists; the tests simply could not show it.

The first need is a window size the fixture can vary. I make it a member that starts as `kScreen`, so the tint test and the cut piece test keep drawing into the window they use today. `drawn` passes the member on instead of the constant. A parameter on `drawn` would also work, but `window_point` needs the same size, and two arguments that have to agree are easier to get wrong than one member.

`window_point` then has to follow the window. It could call `ScreenLayout::fit` and `game_to_window`, which the headers offer. I prefer to work the point out in the test: take the distance of the screen point from the screen's middle, scale it by the smaller of the two window-to-screen ratios, and lay it off from the window's middle with y reversed. The draw list carries a `ScreenLayout` and probably places the world through it, so an expectation taken from the same code would agree with it even when it is wrong.

Take the origin (1, -2) that the turned ropes use. The camera sits at the world's origin with an orthographic size of 5, so ten units span 1920 pixels and a unit is 192 pixels. The screen point is (732, 576), and the present lines give the window point (732, 1344). The new lines give the same in the same window: 540 plus 192, and 960 plus 384.

In a window of 2000 by 1440 the ratios are about 1.85 and 0.75, so the scale is 0.75. The same origin should fall at 1000 plus 144 and 720 plus 288, that is (1144, 1008). The present `window_point` would still answer (732, 1344), so widening the window without changing this helper would only make the expectations wrong.

Four windows are enough. One is the screen's own size, so today's cases stay. One is 540 by 960, which changes the scale alone. One is 540 by 1200, which has the same scale but space above and below, so the vertical offset matters. The last is the 2000 by 1440 window, which has space left and right and a scale of its own. I choose sizes that give whole-pixel offsets and simple scales, so that no expectation depends on how a layout might round.

The turned test is the natural place to use all of them. Its body already measures in terms of `start`, `end` and a pixel scale derived from them, and its tolerances are fractions of that scale. Only the source of its parameters changes: each turn is combined with each window, which makes twenty cases out of five. The checks on count, sprite name, thickness and picture coordinates apply in every one of them. The case names gain the window's name after the turn, so a failure says which window it belongs to; a filter that names a case exactly, such as the plain "right", would have to be updated.

A rope that leaves the visible area deserves a thought. The rope laid to the right starts at x = 1 and ends at 5.2, while the visible half width is 2.8125 units. It already runs off the screen in the present window, and the test still expects eleven items reaching the full length. So I expect no culling to reduce the count in the other windows either.

The turned test derives its scale from `window_point`, so I also want a check against plain numbers. A rope at the world's origin starts at the middle of the window, since the camera looks there. With each window I therefore state how many pixels a unit takes: 192, 96, 96 and 144. These numbers are written out, not computed, so an error in the helper's own formula would not hide there.

That second test uses the one-unit rope, two whole pictures and a half. The picture is 0.4 units wide, so the joints lie at 0, 0.4, 0.8 and 1 unit from the middle. In the window of 540 by 960 the middle is (270, 480), and the pieces should span 270 to 308.4, 308.4 to 346.8 and 346.8 to 366, with y from 465.6 to 494.4. A rope drawn at game scale would end its first piece at 346.8 instead, far outside the tolerance of 0.96 pixels.

The same loop is the place for `raster_size`, which `draw_list.h` defines as the whole picture's size on screen in window pixels, also when a tile shows only a part. For the small window that is 38.4 by 28.8 for all three pieces, including the half one. This value matters precisely when the window changes: too small a size gives a blurred rope, and too large a size wastes rasterising work. The tolerance of a hundredth of a unit leaves room for rounding up to whole pixels in each of the four windows.

The new test needs the pieces in order from the left, just as the cut piece test does today with its local `leftmost` lambda and a sort. I move that into small helpers near the top and let the cut piece test use them. The order it gets is the same, by smallest x, and its three checks on the shown part of the picture stay as they are. The box around a shape also gives the new test its left, right, top and bottom edges.

Safe-area insets stay out of this. They would move the interface's frame as well, and the question here is only how a rope follows the scale and the centring of the window. The tint test does not depend on the window, so it keeps the default size. The production code is untouched, and the new expectations rest on what the headers document about tiling, window pixels and centring.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -19,6 +21,42 @@
 using engine::Vec2;
 
 constexpr Vec2 kScreen{1080.0f, 1920.0f};
+
+// A window the game's screen is shown in, and the window pixels a world unit
+// takes there: the screen is ten units high and is shown whole, centred.
+struct WindowCase {
+    const char* name;
+    Vec2 size;
+    float pixels_per_unit;
+};
+
+constexpr WindowCase kWindows[] = {
+    {"sameSize", kScreen, 192.0f},
+    {"small", {540.0f, 960.0f}, 96.0f},
+    {"tall", {540.0f, 1200.0f}, 96.0f},
+    {"wide", {2000.0f, 1440.0f}, 144.0f},
+};
+
+// The upright box around a drawn shape, in window pixels.
+struct Extent {
+    Vec2 min{1e9f, 1e9f};
+    Vec2 max{-1e9f, -1e9f};
+};
+
+Extent extent_of(const engine::DrawItem& item) {
+    Extent box;
+    for (const engine::DrawVertex& v : item.polygon) {
+        box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+        box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+    }
+    return box;
+}
+
+void sort_from_left(std::vector<engine::DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const engine::DrawItem& a, const engine::DrawItem& b) {
+        return extent_of(a).min.x < extent_of(b).min.x;
+    });
+}
 
 class RopeDrawing : public ::testing::Test {
   protected:
@@ -45,19 +83,24 @@
         return r;
     }
 
-    // The game's screen drawn into a window of the same size.
+    // The game's screen drawn into a window of `window_size_`.
     std::vector<engine::DrawItem> drawn() {
         engine::DrawOptions options;
-        options.window_size = kScreen;
+        options.window_size = window_size_;
         return engine::build_draw_list(world_, options).items;
     }
+    // Where a world point falls in that window: the screen is shown as large
+    // as fits, centred. Worked out here, not asked of the engine's layout.
     Vec2 window_point(Vec2 world) const {
         const Vec2 screen = camera_->world_to_screen_point({world.x, world.y, 0.0f});
-        return {screen.x, kScreen.y - screen.y};
+        const Vec2 from_middle = screen - kScreen * 0.5f;
+        const float scale = std::min(window_size_.x / kScreen.x, window_size_.y / kScreen.y);
+        return {window_size_.x * 0.5f + from_middle.x * scale, window_size_.y * 0.5f - from_middle.y * scale};
     }
 
     engine::World world_;
     engine::Camera* camera_ = nullptr;
+    Vec2 window_size_ = kScreen;
 };
 
 struct Laid {
@@ -66,10 +109,12 @@
     Vec2 direction;
 };
 
-class RopeDrawingTurned : public RopeDrawing, public ::testing::WithParamInterface<Laid> {};
+class RopeDrawingTurned : public RopeDrawing,
+                          public ::testing::WithParamInterface<std::tuple<Laid, WindowCase>> {};
 
 TEST_P(RopeDrawingTurned, runsFromItsOriginForItsLengthWhateverItsTurn) {
-    const Laid laid = GetParam();
+    const Laid laid = std::get<0>(GetParam());
+    window_size_ = std::get<1>(GetParam()).size;
     const Vec2 origin{1.0f, -2.0f};
     // Ten whole pictures and a half: long enough for the running sums of the
     // tiling to stray from whole pictures.
@@ -105,16 +150,18 @@
     EXPECT_NEAR(farthest, length * pixels_per_unit, 0.01f * pixels_per_unit);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineFormat, RopeDrawingTurned,
-                         ::testing::Values(Laid{"right", 360.0f, {1, 0}}, Laid{"up", 90.0f, {0, 1}},
-                                           Laid{"left", 180.0f, {-1, 0}}, Laid{"down", 270.0f, {0, -1}},
-                                           Laid{"almostLeft",
-                                                174.8f,
-                                                {std::cos(174.8f * engine::kDegreesToRadians),
-                                                 std::sin(174.8f * engine::kDegreesToRadians)}}),
-                         [](const ::testing::TestParamInfo<Laid>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LineFormat, RopeDrawingTurned,
+    ::testing::Combine(::testing::Values(Laid{"right", 360.0f, {1, 0}}, Laid{"up", 90.0f, {0, 1}},
+                                         Laid{"left", 180.0f, {-1, 0}}, Laid{"down", 270.0f, {0, -1}},
+                                         Laid{"almostLeft",
+                                              174.8f,
+                                              {std::cos(174.8f * engine::kDegreesToRadians),
+                                               std::sin(174.8f * engine::kDegreesToRadians)}}),
+                       ::testing::ValuesIn(kWindows)),
+    [](const ::testing::TestParamInfo<RopeDrawingTurned::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(RopeDrawing, showsTheRopesTintOnEveryPicture) {
     rope({0.0f, 0.0f, 0.0f}, 30.0f, 1.0f).color = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -127,14 +174,7 @@
     rope({0.0f, 0.0f, 0.0f}, 360.0f, 1.0f);  // two whole pictures and a half
     std::vector<engine::DrawItem> items = drawn();
     ASSERT_EQ(items.size(), 3u);
-    auto leftmost = [](const engine::DrawItem& item) {
-        float x = 1e9f;
-        for (const engine::DrawVertex& v : item.polygon) x = std::min(x, v.position.x);
-        return x;
-    };
-    std::sort(items.begin(), items.end(), [&](const engine::DrawItem& a, const engine::DrawItem& b) {
-        return leftmost(a) < leftmost(b);
-    });
+    sort_from_left(items);
     auto shown_u = [](const engine::DrawItem& item) {
         float u = 0.0f;
         for (const engine::DrawVertex& v : item.polygon) u = std::max(u, v.uv.x);
@@ -145,4 +185,35 @@
     EXPECT_NEAR(shown_u(items[2]), 0.5f, 1e-4f);
 }
 
+class RopeDrawingInWindow : public RopeDrawing, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RopeDrawingInWindow, picturesKeepTheirNativeSizeFromTheWindowsMiddle) {
+    const WindowCase window = GetParam();
+    window_size_ = window.size;
+    rope({0.0f, 0.0f, 0.0f}, 360.0f, 1.0f);  // from the point the camera looks at
+    std::vector<engine::DrawItem> items = drawn();
+    ASSERT_EQ(items.size(), 3u);
+    sort_from_left(items);
+
+    const float unit = window.pixels_per_unit;
+    const float tolerance = 0.01f * unit;
+    const Vec2 middle = window.size * 0.5f;
+    const float joints[] = {0.0f, 0.4f, 0.8f, 1.0f};  // two whole pictures and a half, in units
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Extent box = extent_of(items[i]);
+        EXPECT_NEAR(box.min.x, middle.x + joints[i] * unit, tolerance);
+        EXPECT_NEAR(box.max.x, middle.x + joints[i + 1] * unit, tolerance);
+        EXPECT_NEAR(box.min.y, middle.y - 0.15f * unit, tolerance);
+        EXPECT_NEAR(box.max.y, middle.y + 0.15f * unit, tolerance);
+        // The whole picture's size, for the cut piece too.
+        EXPECT_NEAR(items[i].raster_size.x, 0.4f * unit, tolerance);
+        EXPECT_NEAR(items[i].raster_size.y, 0.3f * unit, tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFormat, RopeDrawingInWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
